PrintedRows in the query road test is hard to follow. It copies the whole printed text into a list of lines, then works out by index arithmetic where the rows begin and which two lines make a pair. The function should read as the file is laid out: up to DATA, past DATA's own two lines, then pair by pair. The rows it returns for a given text must stay the same.

PrintedRows goes over the text twice. The first pass fills the vector lines, dropping a trailing '\r' from each line. The second pass finds "DATA" with std::find and computes a start index. That index is lines.size() when DATA is missing, and otherwise the iterator distance cast to size_t plus 3. The loop then steps by 2 under the guard n + 1 < lines.size(), and kind and value are references to lines[n] and lines[n + 1]. The layout of the file is therefore hidden in a conditional expression, a cast and three small numbers, and nothing says that the 3 covers DATA and the two lines after it.

The format is sequential and the stream is already there, so I want to read from it directly. A small local lambda, readLine, gets one line, strips the '\r' and says whether there was a line. With it, the search for DATA is a loop that stops at that line, the two lines after DATA are two plain reads, and the main loop continues while both kind and value can be read. I could keep the vector and only give the start index a name, but the cast and the missing-DATA case would remain. Advancing an iterator by 3 is worse, because it could pass the end of a short file. The prefix test kind.rfind("0,", 0) == 0 belongs to the same reading code, and starts_with says directly what it means. The headers this test includes already default operator<=>, so C++20 string members fit the language version in use.

Take a text with the lines DATA, 0,0, "", -1,0, BOT, 0,401, V, 1,0, "Item 401", 0,100.25, V, -1,0 and EOD. At present DATA has index 0, so n starts at 3 and the pairs begin with -1,0 and BOT. The values collected are 401, Item 401 and 100.25, and the pair at indexes 11 and 12 ends the loop. With sequential reading, DATA ends the search, 0,0 and "" are consumed, and the same five pairs follow with the same values.

The short inputs need care. Without DATA, n equals lines.size() and the loop body does not run. In the new form the search exhausts the stream, the later reads fail and no pair is handled. If the text stops one line after DATA, n is 3 against a size of 2, so there are no pairs; the second skipping read fails and the result is again empty. A last line without a partner is ignored in both forms, since the main loop needs both reads to succeed. An empty line is safe too, because ends_with('\r') is false for it.

No new include is needed: the stream and std::getline are already in use here. The comparison of the printed rows with the expected ones is what pins this down, and it needs no change, because every pair reaches the same branches in the same order.

@@ -62,14 +62,14 @@
 // and BOT, then each value is a pair of lines, "0,<number>" and V, or "1,0"
 // and the quoted text; EOD ends the rows.
 std::vector<Row> PrintedRows(const std::string& text) {
-    std::vector<std::string> lines;
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
+    auto readLine = [&in](std::string& line) {
+        if (!std::getline(in, line))
+            return false;
+        if (line.ends_with('\r'))
             line.pop_back();
-        lines.push_back(line);
-    }
+        return true;
+    };
     std::vector<Row> rows;
     std::vector<std::string> values;
     auto flush = [&] {
@@ -79,16 +79,18 @@
             rows.push_back({"?", "?", std::to_string(values.size()) + " values"});
         values.clear();
     };
-    auto data = std::find(lines.begin(), lines.end(), "DATA");
-    for (size_t n = data == lines.end() ? lines.size() : static_cast<size_t>(data - lines.begin()) + 3;
-         n + 1 < lines.size(); n += 2) {
-        const std::string& kind = lines[n];
-        const std::string& value = lines[n + 1];
+    std::string kind, value;
+    while (readLine(kind) && kind != "DATA") {
+    }
+    // DATA has a pair of lines of its own, before the first row's.
+    readLine(kind);
+    readLine(value);
+    while (readLine(kind) && readLine(value)) {
         if (kind == "-1,0") {
             flush();
             if (value == "EOD")
                 break;
-        } else if (kind.rfind("0,", 0) == 0 && value == "V") {
+        } else if (kind.starts_with("0,") && value == "V") {
             values.push_back(kind.substr(2));
         } else if (kind == "1,0" && value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             values.push_back(value.substr(1, value.size() - 2));
